DosPartsOfHost in the DOS path code is hard to read. It mixes index arithmetic for splitting the host path with the directory walk, and it takes long comments to explain the root offset and how the last part is recognised. Tidy the splitting so that the walk reads plainly and the comments state the rules briefly. The DOS names and the complete flag must stay the same.

This is a readability change with no visible effect. DosPartsOfHost currently does two jobs in one loop: it takes a host path apart at its slashes, and it looks each name up in the directory tables. The first job needs `rest`, `start`, `slash` and `end`, and the test for the last part depends on `start` having already moved past the slash. A reader has to work out that arithmetic before reaching the rule that matters, which is that each part must be a directory unless it is the last one and `lastAnyKind` is set. The root cut has a similar problem: one nested expression needs four comment lines.

I move the two text steps into small helpers beside SplitParts. BelowRoot returns what follows the root and its slash, and TakeHostName removes one name and the slash after it from the front of a view. The loop then runs until the view is empty, and a part is the last when nothing remains. Reusing SplitParts would be wrong, because it treats a backslash as a separator and pairs Shift-JIS bytes, while a host name is UTF-8 and may contain a backslash. Collecting all names in a vector first would also work, but it would either need a rule for trailing empty names or change which part counts as the last.

With the root "/data" and the path "/data/a/b/", the present lines cut 6 characters and leave "a/b/". After "b", `start` is 4, which equals the size of `rest`, so `isLast` is true. With the helpers, the same "a/b/" remains. Taking "a" leaves "b/", and taking "b" leaves an empty view, so `isLast` is again true. For "/data" itself, the present code limits the cut to 5 and gets an empty string. BelowRoot compares the size 5 with the cut 6 and also returns an empty view, so the loop does not run and `complete` becomes true.

A doubled trailing slash needs care. In "a/b//", `start` is 4 after "b" while the size is 5, so "b" does not count as the last part today. TakeHostName leaves "/" at that point, which gives the same answer. I keep this on purpose, since a tidy-up should not change which files are accepted. Empty names and "." are still skipped, and ".." still ends the walk with `complete` false.

`rest` becomes a view into `hostPath` instead of a copy. That is safe because the parameter is a reference to a string that outlives the call, and FindHost accepts a std::string_view. The unchecked prefix remains the caller's responsibility, so that warning moves to BelowRoot. Tests should pin down the root itself, a root of "/", a file as the last part with one trailing slash and with two, and a path containing "..", comparing both the parts and `complete`.

@@ -51,6 +51,22 @@
   }
   parts.push_back(std::move(current));
   return parts;
+}
+
+// What follows the root and its slash: "a/b" for "/data/a/b" below "/data", and nothing for the
+// root itself. The prefix is not compared, so the caller must pass a path inside the root.
+std::string_view BelowRoot(std::string_view hostPath, std::string_view root) {
+  size_t cut = root == "/" ? 1 : root.size() + 1;
+  return hostPath.size() > cut ? hostPath.substr(cut) : std::string_view();
+}
+
+// Takes the first name off a host path, together with the slash after it. The name is empty where
+// two slashes meet.
+std::string_view TakeHostName(std::string_view* rest) {
+  size_t slash = rest->find('/');
+  std::string_view name = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return name;
 }
 
 // The part as DOS compares it: upper case, without the dot of an empty extension.
@@ -246,24 +262,16 @@
   const DriveInfo* info = GetDriveInfo(drive);
   if (!info) return parts;
   std::string dir = info->root;
-  // Cuts off the root and the slash after it: with root "/data" (5 characters), "/data/a/b" loses
-  // 6 and leaves "a/b". The root "/" is itself the slash, so only 1 goes. The minimum keeps substr
-  // in range when the path is the root itself. The prefix is not compared, so the caller must pass
-  // a path inside this drive.
-  std::string rest = hostPath.substr(std::min(hostPath.size(), dir == "/" ? 1 : dir.size() + 1));
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    size_t end = slash == std::string::npos ? rest.size() : slash;
-    std::string name = rest.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = BelowRoot(hostPath, dir);
+  while (!rest.empty()) {
+    std::string_view name = TakeHostName(&rest);
     if (name.empty() || name == ".") continue;
     // ".." is not resolved; the walk stops and `complete` stays false.
     if (name == "..") return parts;
     auto table = GetDirTable(dir);
     const DirEntry* e = table ? table->FindHost(name) : nullptr;
-    // `start` is already past the slash, so in "a/b/" the part "b" still counts as the last.
-    bool isLast = start >= rest.size();
+    // One slash after the name is gone too, so in "a/b/" the part "b" still counts as the last.
+    bool isLast = rest.empty();
     if (!e || (e->kind != EntryKind::Directory && !(isLast && lastAnyKind))) return parts;
     NoteIfAliased(*e);
     NoteShown(*table, e->dos());
